When a library load fails, the library that was already loaded is damaged too. Its handle is lost, so it can never be unloaded. On Windows the reported calling convention may change, and its function pointers may start calling null or foreign addresses. A failed load should leave the earlier library fully usable and unloadable, with its convention still reported correctly, and a library rejected for a missing export should not stay open. A successful load over an earlier library should close that earlier one, so that a single unload is always enough.

Load currently works directly on the shared state. It assigns `module_handle` from LoadLibraryA or dlopen before it knows whether the call succeeded, and on Windows it sets `cdecl_build` even before that. It then writes each looked-up address into the global `raw` table and returns false at the first missing export. By the time it fails, the state of any library loaded earlier is partly gone.

The comment above the lookup loop claims that a missing export leaves api() with its earlier contents. That is literally true of `loaded`, because it is assigned last. On Windows it means little, however, because the pointers in `loaded` are thunks, and each thunk reads its address from `raw` at call time. The pointers stay the same while the addresses behind them change.

One example is a stdcall library in use on Windows, followed by a call to Load with a path that ends in "C.dll" and names no existing file. Today `cdecl_build` becomes true, `module_handle` becomes null and Load returns false. IsCdecl() then returns true although api() still holds the stdcall thunks. Unload sees a null handle and returns at once, so the first library stays mapped and no handle to it remains here.

The second example is a library that opens but lacks only the last export, whose address belongs in the `wait` field. The loop overwrites the first eight addresses with those of the new library, stores null in `raw.wait` and returns false. On Windows the earlier api() now calls into the rejected library through eight of its pointers, and through a null address for the ninth. On Linux the pointers were cast directly from the addresses, so they still lead to the first library, but its handle has been replaced there as well.

The cause is the same in both cases: three values that describe one library are separate globals, and Load updates them one by one. I want them to travel together. A small struct, `Module`, holds the handle, the convention flag and the `Raw` table, and a single global, `current`, is the library in use. Load fills a local `Module` named `next` and touches `current` only when every address has been found.

An alternative is to save the old globals at the start of Load and restore them on each failing return. That would need less rewriting, but each new way to fail would have to remember the restore, and the shared state would still be wrong for a while in between. Filling a separate object makes the failing paths correct without any repair, because they have nothing to undo in `current`.

Another alternative is to call Unload at the start of Load. That removes the lost handle but contradicts the main goal, since a failed load would then leave no library at all. The new library therefore has to be opened and checked first, and the old one closed afterwards.

That order also matters when the same path is loaded twice. Both LoadLibrary and dlopen count references, so the second open raises the count before Unload lowers it again. The library stays mapped throughout, and one reference remains for the final Unload. Closing first could unmap the library and run its initialisation again for no reason.

A successful load over an earlier library does behave differently from today. At present the old handle is overwritten and its reference is never released. With the change, Load calls Unload just before it assigns `current`, so raw addresses taken from a different earlier library must not be used after that point. Probably no test loads twice in one process and relies on the leaked reference, but that is worth checking when the tests are run.

On the failing path, a library that opened but lacks an export has to be closed by Load itself. Today its handle stays in `module_handle`, so a later Unload would close it. Once `current` is left alone, nobody else knows that handle, so the loop closes it before returning false. When the open itself fails there is nothing to close, and Load returns immediately, without a further system call that might disturb the platform's last error.

Opening, closing and symbol lookup now have to work on a handle that is not yet the current one. I give Symbol a handle parameter and put the open and close calls next to it as `OpenModule` and `CloseModule`, within the existing platform split. RawExport passes `current.handle`, so it still searches the library in use. CallEntryPoint and the thunks read from `current` too. The thunks still fetch their address at call time, which is now safe because the table changes only as a whole.

The convention flag needs some care on Linux. Today it is assigned only under `_WIN32`, so elsewhere IsCdecl() returns the initial value, true. I keep the assignment inside that condition and give the struct member the same default. If the name test ran everywhere, a Linux library name, which does not end in "C.dll", would turn the answer to false. After a first load that fails on Windows, IsCdecl() now returns that default as well, instead of a value taken from a library that never loaded.

Unload still clears only the handle. The unload test takes a reference from api() and then calls Unload, so `loaded` should stay one object that is assigned in place, and that remains the case. I leave it outside `Module` because it is derived from the table and already assigned only on success. Its non-Windows initialiser can then keep its casts unchanged, with a local reference named `raw` that refers to `current.raw`.

Rerunning the two examples shows the effect. With the missing "C.dll" file, `next.cdecl_build` is true and `next.handle` is null, and both vanish when Load returns false, so IsCdecl() remains false and Unload closes the first library. With the export behind `wait` missing, the eight addresses and the null end up in `next.raw`, the rejected library is closed, and the earlier pointers call the functions they called before. A test should pin down exactly this: load the built library, fail a load with an absent path, then check IsCdecl(), RawExport and a call through api(), and finally unload. The missing-export case needs a small library built for the purpose, so the absent path is the cheaper one to start with.

@@ -3,7 +3,8 @@
  * table of raw addresses, and publishes them as an Api of function pointers. On Windows those
  * pointers are thunks that cast each address to stdcall or cdecl, picked from the file name at
  * load time; elsewhere the addresses are cast directly. Load must succeed before api, RawExport or
- * CallEntryPoint are used, as they read the handle and table it fills.
+ * CallEntryPoint are used, as they read the handle and table it publishes. A load that fails leaves
+ * the library already in use untouched; one that succeeds closes that library and takes its place.
  */
 #include "library.h"
 
@@ -26,9 +27,8 @@
 
 const std::string kCdeclSuffix = "C.dll";
 
+// What api() hands out; assigned only when a load succeeds.
 Api loaded;
-void* module_handle = nullptr;
-bool cdecl_build = true;
 
 // The exports' addresses, in the order of kExports.
 struct Raw {
@@ -41,40 +41,56 @@
   void* send;
   void* send_wait;
   void* wait;
-} raw;
+};
 // Load treats Raw as an array of kExportCount pointers; this stops the build if the two counts
 // drift apart.
 static_assert(sizeof(Raw) == kExportCount * sizeof(void*), "one address per export");
+
+// One opened library: its handle, its calling convention and the addresses of its exports.
+struct Module {
+  void* handle = nullptr;
+  bool cdecl_build = true;
+  Raw raw = {};
+};
+
+// The library in use. Load replaces it as a whole, and only with one that has every export.
+Module current;
 
 #if defined(_WIN32)
 // Each thunk casts the raw address to the chosen convention at call time, so Api holds plain
 // function pointers for either build.
 #define THUNKS(CONV, suffix)                                                                                     \
-  int32_t Add_##suffix() { return reinterpret_cast<int32_t(CONV*)()>(raw.add)(); }                               \
-  int32_t Close_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(raw.close)(a); }          \
-  int32_t Delete_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(raw.del)(a); }           \
-  int32_t Get_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(raw.get)(a); }              \
-  int32_t Open_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(raw.open)(a); }            \
+  int32_t Add_##suffix() { return reinterpret_cast<int32_t(CONV*)()>(current.raw.add)(); }                       \
+  int32_t Close_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(current.raw.close)(a); }  \
+  int32_t Delete_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(current.raw.del)(a); }   \
+  int32_t Get_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(current.raw.get)(a); }      \
+  int32_t Open_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(current.raw.open)(a); }    \
   int32_t OpenWithin_##suffix(int32_t a, int32_t b) {                                                            \
-    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(raw.open_within)(a, b);                            \
+    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(current.raw.open_within)(a, b);                    \
   }                                                                                                              \
   int32_t Send_##suffix(int32_t a, int32_t b) {                                                                  \
-    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(raw.send)(a, b);                                   \
+    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(current.raw.send)(a, b);                           \
   }                                                                                                              \
   int32_t SendWait_##suffix(int32_t a, int32_t b) {                                                              \
-    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(raw.send_wait)(a, b);                              \
+    return reinterpret_cast<int32_t(CONV*)(int32_t, int32_t)>(current.raw.send_wait)(a, b);                      \
   }                                                                                                              \
-  int32_t Wait_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(raw.wait)(a); }            \
+  int32_t Wait_##suffix(int32_t a) { return reinterpret_cast<int32_t(CONV*)(int32_t)>(current.raw.wait)(a); }    \
   const Api api_##suffix = {Add_##suffix,        Close_##suffix, Delete_##suffix,   Get_##suffix, Open_##suffix, \
                             OpenWithin_##suffix, Send_##suffix,  SendWait_##suffix, Wait_##suffix};
 THUNKS(__stdcall, stdcall)
 THUNKS(__cdecl, cdecl)
 
-void* Symbol(const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_handle), name));
+// These three take or return a handle rather than use current, so that Load can work on a library
+// that is not in use yet.
+void* OpenModule(const std::string& path) { return LoadLibraryA(path.c_str()); }
+void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+void* Symbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
-void* Symbol(const char* name) { return dlsym(module_handle, name); }
+void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void CloseModule(void* handle) { dlclose(handle); }
+void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
 
 }  // namespace
@@ -94,24 +110,31 @@
 }
 
 bool Load(const std::string& path) {
+  // Filled apart from current, so that a failed load leaves the library in use as it was.
+  Module next;
 #if defined(_WIN32)
   // Chosen from the name alone, before loading.
-  cdecl_build = IsCdeclPath(path);
-  module_handle = LoadLibraryA(path.c_str());
+  next.cdecl_build = IsCdeclPath(path);
+#endif
+  next.handle = OpenModule(path);
+  if (next.handle == nullptr) return false;
+  void** all = reinterpret_cast<void**>(&next.raw);
+  for (int i = 0; i < kExportCount; ++i) {
+    all[i] = Symbol(next.handle, kExports[i].name);
+    if (all[i] == nullptr) {
+      // The first missing export ends the load. Only next holds this handle, so close it here.
+      CloseModule(next.handle);
+      return false;
+    }
+  }
+  // The earlier library is closed only now that its successor is complete. If both are the same
+  // file, the new reference keeps it mapped meanwhile.
+  Unload();
+  current = next;
+#if defined(_WIN32)
+  loaded = current.cdecl_build ? api_cdecl : api_stdcall;
 #else
-  module_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-  if (module_handle == nullptr) return false;
-  // The first missing export ends the load with false before loaded is assigned, so api() keeps
-  // its earlier contents.
-  void** all = reinterpret_cast<void**>(&raw);
-  for (int i = 0; i < kExportCount; ++i) {
-    all[i] = Symbol(kExports[i].name);
-    if (all[i] == nullptr) return false;
-  }
-#if defined(_WIN32)
-  loaded = cdecl_build ? api_cdecl : api_stdcall;
-#else
+  const Raw& raw = current.raw;
   loaded = {reinterpret_cast<int32_t (*)()>(raw.add),
             reinterpret_cast<int32_t (*)(int32_t)>(raw.close),
             reinterpret_cast<int32_t (*)(int32_t)>(raw.del),
@@ -126,32 +149,28 @@
 }
 
 void Unload() {
-  // A second Unload, or one after a failed load, does nothing.
-  if (module_handle == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(module_handle));
-#else
-  dlclose(module_handle);
-#endif
-  module_handle = nullptr;
+  // With no library in use, as after a first Unload or a failed first load, this does nothing.
+  if (current.handle == nullptr) return;
+  CloseModule(current.handle);
+  current.handle = nullptr;
 }
 
 const Api& api() { return loaded; }
 
 // Searches the currently loaded module, so it needs Load first.
-void* RawExport(const char* name) { return Symbol(name); }
+void* RawExport(const char* name) { return Symbol(current.handle, name); }
 
-bool IsCdecl() { return cdecl_build; }
+bool IsCdecl() { return current.cdecl_build; }
 
 int CallEntryPoint(uint32_t reason) {
 #if defined(_WIN32)
   // The module handle is the image's base; e_lfanew in its DOS header gives the offset of the NT
   // headers, whose AddressOfEntryPoint is an offset from that same base.
-  auto* base = static_cast<unsigned char*>(module_handle);
+  auto* base = static_cast<unsigned char*>(current.handle);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(base + nt->OptionalHeader.AddressOfEntryPoint);
-  return entry(static_cast<HINSTANCE>(module_handle), reason, nullptr);
+  return entry(static_cast<HINSTANCE>(current.handle), reason, nullptr);
 #else
   (void)reason;
   // -1 stands for no entry point called here.
